When the kernel or file system refuses to say whether the pid file is locked, for example with ENOLCK, ReadPidFile reports the file as unlocked. A running service then shows as stopped, and systemd is not asked. A failed lock check should not count as "not running": a lock that can still be detected should count, and otherwise the question should go to systemd where that is allowed.

ReadPidFile starts with locked set to false and tries a shared, non-blocking flock. If that call fails, locked becomes true only when errno is EWOULDBLOCK. With any other errno it stays false, and the record lock probe is skipped because it sits in the success branch. The fcntl probe has the same weakness: if F_GETLK itself fails, the whole expression is false. Both failures end as PidFileState::Unlocked, which claims that nobody holds the file when in fact the check got no answer.

This matters because IsRunning treats anything other than Unreadable as final. Its comment says that the service never runs without its lock, so Unlocked means stopped, and AskSystemd is not consulted. Suppose the service holds its lock and flock returns ENOLCK because the kernel cannot allocate a lock record. The present lines leave locked false and return Unlocked, so IsRunning returns false for a live service. With the new lines the flock failure clears answered, the record lock probe still runs and finds nothing, and the result is Unreadable. IsRunning then asks systemd if m_askSystemd is set, and returns true if the unit is running.

The two kinds of lock are not symmetrical evidence. One lock found is enough to return Locked, whatever happened to the other check. Unlocked, however, needs both checks to have answered. That is why I keep locked and answered as separate flags and run the fcntl probe whenever flock has not already found a lock. If flock fails with ENOLCK but another process holds a write record lock, the present lines return Unlocked and the new ones return Locked. IsPidFileLocked then also changes from false to true, so the status output, which prints "running" or "not running" from it, becomes correct in that case. When neither check finds a lock, IsPidFileLocked still returns false, because it compares only with Locked.

I considered returning Unreadable as soon as flock fails, but that would throw away a record lock that F_GETLK can still report. I also considered a fourth state for a failed check, but IsRunning would handle it exactly like Unreadable, and the enum is declared in the header. Reusing Unreadable stretches its description there, which mentions only a missing file or one the user may not open, but the consequence is the right one: the pid file gives no answer. The comment in IsRunning does have to change, since it says that only a pid file that cannot be read leaves the question to systemd.

The ordinary outcomes must stay as they are, and tests should pin them: a flock held exclusively elsewhere gives Locked, a write record lock held by another process gives Locked, a file with no lock gives Unlocked, and a missing file gives Unreadable. The record lock has to be held by a separate process, because F_GETLK does not report the caller's own locks. The failing calls are hard to provoke on a normal file system, so covering them probably needs a way to inject errors into flock and fcntl.

@@ -41,11 +41,11 @@
 bool SystemServiceManager::IsRunning(const std::string& serviceName) {
     const std::string base = UnitBaseName(serviceName);
     if (base.empty() || base.find('/') != std::string::npos) return false;
-    // The pid file settles it whenever it can be read: the service takes its lock before
+    // The pid file settles it whenever its locks can be read: the service takes its lock before
     // anything else, under systemd too, and never runs without it, and the lock ends with the
     // process however it ends. It costs no bus round trip, so a poll sees a start or a stop at
     // once. Only a pid file that cannot be read (none yet, or a run folder this user may not
-    // see) leaves the question to systemd.
+    // see), or whose locks the system fails to tell, leaves the question to systemd.
     const PidFileState pidFile = ReadPidFile(m_runDir + "/" + base + ".pid");
     if (pidFile != PidFileState::Unreadable) return pidFile == PidFileState::Locked;
     return m_askSystemd && AskSystemd(base + ".service") == UnitAnswer::Running;
@@ -58,19 +58,31 @@
 SystemServiceManager::PidFileState SystemServiceManager::ReadPidFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return PidFileState::Unreadable;
+    // One lock found is enough for Locked, but Unlocked takes an answer for both kinds: a check
+    // that fails (ENOLCK, say) tells nothing about whether the service holds its lock.
     bool locked = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        locked = (errno == EWOULDBLOCK);
+    bool answered = true;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+        locked = true;
     } else {
-        ::flock(fd, LOCK_UN);
+        answered = false;
+    }
+    if (!locked) {
         // Services that lock their pid file with lockf or fcntl hold a record lock instead.
         struct flock probe = {};
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
-        locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        if (::fcntl(fd, F_GETLK, &probe) == 0) {
+            locked = probe.l_type != F_UNLCK;
+        } else {
+            answered = false;
+        }
     }
     ::close(fd);
-    return locked ? PidFileState::Locked : PidFileState::Unlocked;
+    if (locked) return PidFileState::Locked;
+    return answered ? PidFileState::Unlocked : PidFileState::Unreadable;
 }
 
 }  // namespace platform
